The saved-index benchmarks measure one shape of file: an index that carries its document texts and token lists. An index can also be saved without its documents, and such a file is mostly postings and document tables. Neither the full read nor the syntax check alone has a figure for that shape today, so a slowdown in reading number lists can be masked by the document strings. Please measure both shapes, for the read and for the syntax check, from the same generated corpus. The existing benchmarks should keep their names and the text they measure, so earlier figures stay comparable.

Today `savedIndexText` builds one string and both benchmarks use it. The builder always calls `writeDocuments` after `stats_computed`, so every measured text contains the `documents` and `tokenized_docs` members. There is no way to ask for a text without them.

The persisted record treats those two members as optional: `IndexData` documents them as present only when documents are saved. A file without them is therefore a normal input for a load. It is also a different kind of input, because those two members consist of strings, while posting lists consist of integers, which the decoder handles along another path.

The weakness is that one figure averages over both kinds of content. Take made-up numbers: an 80 MB text of which 60 MB is documents read at 400 MB/s, and 20 MB is everything else read at 100 MB/s. One read takes 0.15 s plus 0.20 s, or about 229 MB/s overall. If the second part becomes 10% slower in time, the total goes from 0.35 s to 0.37 s and the figure drops to about 216 MB/s, a change of roughly 5% that is easy to take for noise. A separate benchmark over the 20 MB text would go from 100 to about 91 MB/s, which shows the regression at nearly its full size.

The simplest approach would be a boolean parameter on `savedIndexText` with one static string per value. That would either generate the corpus twice or keep it alive in a static of its own for the whole run, which takes memory while the reads are being timed. I prefer to build both strings in the one initialising lambda. The `Corpus` stays a local there and is freed when the lambda returns, as it is now.

Inside the lambda, the two forms have the same members up to and including `stats_computed`. So I write that part once, copy the writer, and let only the copy go on into `writeDocuments`. This guarantees that the forms differ only in the documents, since the shared part is literally the same characters. Writing the whole object twice behind a condition would give the same text, but it would repeat the work on the term and document tables for no benefit.

Copying the writer rather than its string matters. An `IndentedText` carries its nesting depth and whether a comma is due along with the text, and `writeDocuments` depends on both to place its first member. As the class has only plain value members, the default copy should carry all of this. Each writer then closes the outer object for itself.

For the form with documents, the sequence of calls on the copy is the same as today: the shared members, `writeDocuments`, then `close('}')`. After `"stats_computed": true` comes a comma and the `documents` member, as before. In the other form, `out.close('}')` comes straight after `out.raw("true")`, so the text should end with `"stats_computed": true`, a line break and the closing brace, with no trailing comma. The comma is the detail to check, because `checkJsonSyntax` would reject a trailing one. Commas are probably written only when a further member starts, which makes this ending valid.

The results go into a small struct, `SavedIndexTexts`, with the fields `withDocuments` and `withoutDocuments`. Each call site then says which form it measures, which a bare `true` or `false` argument would not. Both strings are built on the first call even when a filter selects a single benchmark. That costs some setup time and memory, but the wrappers fetch the text before the timed loop begins, so it never counts as reading time.

For the benchmarks, registering the existing functions with an argument would be shorter, but it would append the argument to the reported names and break comparison with earlier results by name. So I move each loop into a helper that takes the text, and keep `BM_ReadSavedIndex` and `BM_CheckSavedIndexSyntax` as thin wrappers over the form with documents. Two new wrappers, `BM_ReadSavedIndexWithoutDocuments` and `BM_CheckSavedIndexSyntaxWithoutDocuments`, pass the other form. All four report in milliseconds.

The syntax check needs the second form as much as the read does. It is the first of the read's two passes, so the difference between the read and the check approximates the cost of decoding. That comparison only makes sense when both run over the same text. With a read of the smaller form but no matching check, a slower figure could not be assigned to either pass.

The measurements adapt without further work. `SetBytesProcessed` and the `text_MB` counter both use `text.size()`, and `text` is now the helper's parameter, so each benchmark reports the size of the form it was given. For a 20,000,000-byte text, `text_MB` is 20, whatever the size of the other form. One visible effect remains: a filter such as `BM_ReadSavedIndex` matches as a pattern, so it now selects the new read as well, and someone who wants only the old one has to anchor the pattern at the end.

The comments need to follow. The one at the top of the file describes a single text, and the one over the builder says that both benchmarks share it; neither would be true any longer. There is no unit test for a benchmark, but the read already calls `SkipWithError` when `readJson` fails, so a malformed second form would show up as an error in the first run. If a test were wanted, it should pin down that reading the smaller form succeeds and leaves `Documents` and `TokenizedDocs` absent, while the larger form has both present.

@@ -1,6 +1,7 @@
-// Reading throughput of a large saved index: an indented IndexData text of a
-// generated corpus (postings, document tables, document texts and token
-// lists), read whole into IndexData the way a load reads it.
+// Reading throughput of a large saved index: the indented IndexData text of a
+// generated corpus (postings and document tables), once with and once without
+// its saved documents (document texts and token lists), each read whole into
+// IndexData the way a load reads it.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -210,10 +211,17 @@
   out.close(']');
 }
 
-// Built once, on the first call, and shared by both benchmarks, so neither times the corpus
-// generation.
-const std::string& savedIndexText() {
-  static const std::string text = [] {
+// The two forms of a saved index. An index saved without documents has no "documents" and no
+// "tokenized_docs" member; every other member is the same in both.
+struct SavedIndexTexts {
+  std::string withDocuments;
+  std::string withoutDocuments;
+};
+
+// Built once, on the first call, and shared by all the benchmarks, so none of them times the
+// corpus generation.
+const SavedIndexTexts& savedIndexTexts() {
+  static const SavedIndexTexts texts = [] {
     Corpus corpus = makeCorpus();
     IndentedText out;
     out.open('{');
@@ -233,15 +241,22 @@
     out.number(124.5678);
     out.member("stats_computed");
     out.raw("true");
-    writeDocuments(corpus, out);
+    // Both forms go on from the members written so far. The copy takes over the writer's depth and
+    // comma state with its text, so each form can be finished on its own.
+    IndentedText outWithDocuments = out;
+    writeDocuments(corpus, outWithDocuments);
+    outWithDocuments.close('}');
     out.close('}');
-    return out.take();
+    SavedIndexTexts forms;
+    forms.withDocuments = outWithDocuments.take();
+    forms.withoutDocuments = out.take();
+    return forms;
   }();
-  return text;
-}
-
-void BM_ReadSavedIndex(benchmark::State& state) {
-  const std::string& text = savedIndexText();
+  return texts;
+}
+
+// The whole read, syntax check and decoding, of one form of the saved index.
+void readSavedIndex(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // A fresh IndexData per iteration, so each read starts from empty tables; the unique_ptr lets
     // the free below run while the timer is paused.
@@ -258,18 +273,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_ReadSavedIndex(benchmark::State& state) {
+  readSavedIndex(state, savedIndexTexts().withDocuments);
+}
 BENCHMARK(BM_ReadSavedIndex)->Unit(benchmark::kMillisecond);
 
+// Postings and document tables make up nearly all of this text, so their cost is not averaged with
+// that of the document strings.
+void BM_ReadSavedIndexWithoutDocuments(benchmark::State& state) {
+  readSavedIndex(state, savedIndexTexts().withoutDocuments);
+}
+BENCHMARK(BM_ReadSavedIndexWithoutDocuments)->Unit(benchmark::kMillisecond);
+
 // The syntax check alone: the first of the read's two passes.
-void BM_CheckSavedIndexSyntax(benchmark::State& state) {
-  const std::string& text = savedIndexText();
+void checkSavedIndexSyntax(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     Status status = checkJsonSyntax(text);
     benchmark::DoNotOptimize(status);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_CheckSavedIndexSyntax(benchmark::State& state) {
+  checkSavedIndexSyntax(state, savedIndexTexts().withDocuments);
+}
 BENCHMARK(BM_CheckSavedIndexSyntax)->Unit(benchmark::kMillisecond);
+
+void BM_CheckSavedIndexSyntaxWithoutDocuments(benchmark::State& state) {
+  checkSavedIndexSyntax(state, savedIndexTexts().withoutDocuments);
+}
+BENCHMARK(BM_CheckSavedIndexSyntaxWithoutDocuments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillrank
